The block significance test forms a 64-bit product for every coefficient, whatever the block holds. It does so even when the largest magnitude times the largest reciprocal already shows that nothing can be significant, or that the products fit in 32 bits. The levels routine already begins with such a look, so the two quantiser entry points treat the same block differently. Please let the significance test, for non-negative thresholds, answer hopeless blocks up front and use narrower arithmetic where it is safe. Its answers must not change. The bound and the lane reductions should not be written out twice.

The significance test in `block_video_any_significant_avx2` goes straight from its signature to setting up 64-bit constants: `flip`, `add` and `limit`. The comment at the top of the file describes the rest of the method, which is 32 x 32 -> 64-bit products for every coefficient, followed by one unsigned comparison made signed by flipping the top bits. That is correct for any input, but it is the most expensive form of the question, and nothing ahead of those constants asks whether it is needed.

The levels routine does ask. It computes the largest magnitude and the largest reciprocal, multiplies them into `largest`, and clears the block when even `largest + bias` stays below `1 << 22`. Its own comment says that most residual blocks round to nothing. The same kind of block probably reaches the significance test often, because the trellis quantiser negates that function's result, presumably to skip blocks with nothing in them.

The bound carries over to the significance test directly. For a non-negative threshold the unsigned comparison is the same as asking whether the absolute value of a product is greater than `threshold`. No absolute product can exceed the largest magnitude times the largest reciprocal. If that bound is at most `threshold`, the answer is false and no individual product has to be formed.

If the bound is above the threshold but below 2^31, the answer is still open, but each magnitude product fits a positive signed 32-bit lane. The threshold then fits too, because it is smaller than the bound. I can therefore multiply magnitudes with `_mm256_mullo_epi32` and use a plain signed `_mm256_cmpgt_epi32`, sixteen coefficients a step. The levels code already has a 32-bit form with that step size, so this follows the file's existing approach.

Take reciprocals that are all 262144, a threshold of 4194303 and a largest magnitude of 9. Today a coefficient of -9 gives the product -2359296, adding the threshold gives 1835007, and that is not above the doubled threshold 8388606, so it is not significant. With the new check the bound is 2359296, which is at most 4194303, and the function returns false at once.

Now change the coefficient to -20. The present arithmetic gives -5242880 plus 4194303, which is -1048577. Read as unsigned, that is far above 8388606, so the result is true. Under the new code the bound is 5242880, which is above the threshold and below 2^31, so the 32-bit form compares 5242880 with 4194303 and also returns true.

The bound can be loose, because the largest magnitude and the largest reciprocal need not belong to the same coefficient. If the magnitude 20 sits at a reciprocal of 65536 while 262144 belongs to a zero coefficient, the bound is still 5242880, but the real product is only 1310720. The first look must not answer true in that case. It only hands over to the 32-bit form, which correctly returns false.

Negative thresholds need care. With a threshold of -1 the present doubled limit wraps to 2^64 - 2, so a product of 5 gives a sum of 4 and is not significant, whereas a magnitude comparison would say that 5 is above -1. I do not expect callers to pass such a value, but the answers must not move. The new checks therefore apply only when `threshold >= 0`, and everything else goes on to the existing 64-bit comparison.

The intra DC must not influence the result when `start` is set. The bound inserts a zero into lane 0 before taking magnitudes, as the levels routine does now. The new 32-bit loop does the same in its first step, and a zero product can never exceed a non-negative threshold. The reciprocal at index 0 still counts towards the bound, which can only make the bound looser, never wrong.

The extreme values are safe as well. `_mm256_abs_epi16` leaves -32768 as the bit pattern 0x8000, and both the unsigned 16-bit maximum and the widening through `_mm256_cvtepu16_epi32` read that as 32768. With a largest reciprocal of 65536 the bound is then exactly 2^31, so the strict comparison sends the block to 64-bit products. A magnitude of 32767 gives 2147418112 and stays in 32 bits.

One detail of the shared bound differs from the present code: I take the reciprocal maximum as unsigned, where the levels routine uses `_mm256_max_epi32`. For non-negative reciprocals the two are identical. A negative reciprocal would read as a very large one, so the bound would still cover its absolute product and the significance test would stay correct. In the levels routine a negative entry could change which route is taken, but reciprocals there are presumably never negative.

I considered copying the first look into the significance test. It is nineteen dense lines of intrinsics, and two copies could drift apart on exactly the details above. A shared `largest_product` is easier to check. Once it exists, the shuffle sequences that reduce a vector to its maximum or its OR also deserve one definition each, since both levels forms repeat them at their ends. I also considered leaving the loop early at the first significant step, but that adds a data-dependent branch per step and does nothing for the blocks that have no significant coefficient.

The reductions keep their results. The 16-bit maximum uses `_mm_minpos_epu16` on the complements, as the end of `quantise_levels_32` already does. The OR is reduced over 32-bit lanes, and the 16-bit form then folds the upper half onto the lower and cuts to `uint16_t`, which is what the extra shift does today. `last` is still the largest rank plus one, minus one, with the same clamp to `start - 1` on return.

The checkasm test already compares the significance result with an expected value and collects the last index and OR from the levels routine. It should pin down a bound equal to the threshold and one just above it, and bounds on both sides of 2^31, including a coefficient of -32768. It should also cover a huge DC with `start` set to 1, a loose bound whose real products are all insignificant, and a negative threshold. Together these cases exercise each route through the test.

@@ -1,14 +1,73 @@
-// The significance test of every coefficient of a block in 256-bit lanes:
-// 32 x 32 -> 64-bit products and the one unsigned comparison of the plain
-// test, made signed by flipping the top bits.
+// The quantisers' work on a whole block in 256-bit lanes: the significance
+// test and the levels. Both look first at the largest magnitude times the
+// largest reciprocal, which settles the blocks with nothing in them and tells
+// whether 32-bit products do or 32 x 32 -> 64-bit ones are needed.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "codecs/blockvideo/x86/quantise_x86.h"
 
+namespace {
+
+// The largest of sixteen unsigned 16-bit lanes: the least of the complements.
+uint32_t largest_of_lanes_u16(__m256i v) {
+    const __m128i m = _mm_max_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return uint16_t(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(m, _mm_set1_epi16(-1)))));
+}
+
+// The largest of eight unsigned 32-bit lanes.
+uint32_t largest_of_lanes_u32(__m256i v) {
+    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(m));
+}
+
+// The largest magnitude times the largest reciprocal: no product of the
+// block from index start on is larger in magnitude.
+int64_t largest_product(const int16_t block[64], const int32_t table[64], int start) {
+    const __m256i *c = reinterpret_cast<const __m256i *>(block);
+    __m256i first = _mm256_loadu_si256(c);
+    if (start) first = _mm256_insert_epi16(first, 0, 0);  // the intra DC is not the quantiser's
+    __m256i m = _mm256_max_epu16(_mm256_abs_epi16(first), _mm256_abs_epi16(_mm256_loadu_si256(c + 1)));
+    m = _mm256_max_epu16(m, _mm256_max_epu16(_mm256_abs_epi16(_mm256_loadu_si256(c + 2)),
+                                             _mm256_abs_epi16(_mm256_loadu_si256(c + 3))));
+    const __m256i *r = reinterpret_cast<const __m256i *>(table);
+    __m256i t = _mm256_loadu_si256(r);
+    for (int k = 1; k < 8; k++) t = _mm256_max_epu32(t, _mm256_loadu_si256(r + k));
+    return int64_t(largest_of_lanes_u16(m)) * largest_of_lanes_u32(t);
+}
+
+// The significance test where every product stays inside 31 bits and the
+// threshold is not negative: magnitudes against it in 32-bit lanes.
+bool any_significant_32(const int16_t block[64], const int32_t table[64], int start, int32_t threshold) {
+    const __m256i limit = _mm256_set1_epi32(threshold);
+    __m256i any = _mm256_setzero_si256();
+    for (int j = 0; j < 64; j += 16) {
+        __m256i x = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + j)));
+        if (j == 0 && start) x = _mm256_insert_epi16(x, 0, 0);  // a product of 0 is never significant
+        const __m256i *t = reinterpret_cast<const __m256i *>(table + j);
+        const __m256i low = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(x)), _mm256_loadu_si256(t));
+        const __m256i high =
+            _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1)), _mm256_loadu_si256(t + 1));
+        any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpgt_epi32(low, limit), _mm256_cmpgt_epi32(high, limit)));
+    }
+    return !_mm256_testz_si256(any, any);
+}
+
+}  // namespace
+
 bool block_video_any_significant_avx2(const int16_t block[64], const int32_t table[64], int start,
                                       int64_t threshold) {
+    // Below 0 the plain test is no comparison of magnitudes: that is left to the 64-bit form.
+    if (threshold >= 0) {
+        const int64_t largest = largest_product(block, table, start);
+        if (largest <= threshold) return false;
+        if (largest < (int64_t{1} << 31)) return any_significant_32(block, table, start, int32_t(threshold));
+    }
+    // 64-bit products and the one unsigned comparison of the plain test, made
+    // signed by flipping the top bits.
     const __m256i flip = _mm256_set1_epi64x(INT64_MIN);
     const __m256i add = _mm256_set1_epi64x(threshold);
     const __m256i limit = _mm256_xor_si256(_mm256_set1_epi64x(int64_t(uint64_t(threshold) * 2)), flip);
@@ -28,6 +87,14 @@
 }
 
 namespace {
+
+// The OR of eight 32-bit lanes.
+uint32_t or_of_lanes_u32(__m256i v) {
+    __m128i o = _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    o = _mm_or_si128(o, _mm_shuffle_epi32(o, 0x4E));
+    o = _mm_or_si128(o, _mm_shuffle_epi32(o, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(o));
+}
 
 // The levels where every product and the bias stay inside 31 bits: sixteen
 // coefficients a step in 32-bit lanes, the levels shifted arithmetically (a
@@ -61,14 +128,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + j), _mm256_sign_epi16(level, c));
     }
     if (start) block[0] = dc;
-    // The largest rank + 1: the least of the complements.
-    const __m128i m = _mm_max_epu16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
-    const int last = int(uint16_t(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(m, _mm_set1_epi16(-1)))))) - 1;
-    __m128i o = _mm_or_si128(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
-    o = _mm_or_si128(o, _mm_shuffle_epi32(o, 0x4E));
-    o = _mm_or_si128(o, _mm_shuffle_epi32(o, 0xB1));
-    o = _mm_or_si128(o, _mm_srli_epi32(o, 16));
-    *levels_or = int64_t(uint16_t(_mm_cvtsi128_si32(o)));
+    const int last = int(largest_of_lanes_u16(top)) - 1;  // top holds ranks + 1
+    const uint32_t pairs = or_of_lanes_u32(any);
+    *levels_or = int64_t(uint16_t(pairs | pairs >> 16));
     return last > start - 1 ? last : start - 1;
 }
 
@@ -92,25 +154,7 @@
     // The largest magnitude times the largest reciprocal: where even that
     // rounds to nothing (most residual blocks), so does every coefficient.
     {
-        const __m256i *c = reinterpret_cast<const __m256i *>(block);
-        __m256i first = _mm256_loadu_si256(c);
-        if (start) first = _mm256_insert_epi16(first, 0, 0);  // the intra DC is not the quantiser's
-        __m256i m = _mm256_max_epu16(_mm256_abs_epi16(first), _mm256_abs_epi16(_mm256_loadu_si256(c + 1)));
-        m = _mm256_max_epu16(m, _mm256_max_epu16(_mm256_abs_epi16(_mm256_loadu_si256(c + 2)),
-                                                 _mm256_abs_epi16(_mm256_loadu_si256(c + 3))));
-        const __m256i *r = reinterpret_cast<const __m256i *>(table);
-        __m256i t = _mm256_max_epi32(_mm256_max_epi32(_mm256_loadu_si256(r), _mm256_loadu_si256(r + 1)),
-                                     _mm256_max_epi32(_mm256_loadu_si256(r + 2), _mm256_loadu_si256(r + 3)));
-        t = _mm256_max_epi32(t, _mm256_max_epi32(_mm256_max_epi32(_mm256_loadu_si256(r + 4), _mm256_loadu_si256(r + 5)),
-                                                 _mm256_max_epi32(_mm256_loadu_si256(r + 6), _mm256_loadu_si256(r + 7))));
-        __m128i m8 = _mm_max_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-        m8 = _mm_max_epu16(m8, _mm_shuffle_epi32(m8, 0x4E));
-        m8 = _mm_max_epu16(m8, _mm_shuffle_epi32(m8, 0xB1));
-        m8 = _mm_max_epu16(m8, _mm_shufflelo_epi16(m8, 0xB1));
-        __m128i t4 = _mm_max_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
-        t4 = _mm_max_epi32(t4, _mm_shuffle_epi32(t4, 0x4E));
-        t4 = _mm_max_epi32(t4, _mm_shuffle_epi32(t4, 0xB1));
-        const int64_t largest = int64_t(_mm_extract_epi16(m8, 0)) * _mm_cvtsi128_si32(t4);
+        const int64_t largest = largest_product(block, table, start);
         if (largest + bias < (int64_t{1} << 22)) {
             std::memset(block + start, 0, sizeof(int16_t) * size_t(64 - start));
             *levels_or = 0;
@@ -143,13 +187,7 @@
         keep = _mm256_set1_epi32(-1);
     }
     if (start) block[0] = dc;
-    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0xB1));
-    __m128i o = _mm_or_si128(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
-    o = _mm_or_si128(o, _mm_shuffle_epi32(o, 0x4E));
-    o = _mm_or_si128(o, _mm_shuffle_epi32(o, 0xB1));
-    *levels_or = int64_t(uint32_t(_mm_cvtsi128_si32(o)));
-    const int last = _mm_cvtsi128_si32(m) - 1;
+    *levels_or = int64_t(or_of_lanes_u32(any));
+    const int last = int(largest_of_lanes_u32(top)) - 1;  // top holds ranks + 1
     return last > start - 1 ? last : start - 1;
 }
